In buffer-fill and dual-buffer mode, when a packet needs the next descriptor and that descriptor or the branch to it cannot be read, or the branch has a non-zero Z that is wrong for the mode, the packet is silently dropped and the context keeps running. The context should die with the matching event code, so that software learns its program is broken. Reaching the end of the program should still only drop the packet.

Before a packet is stored, `BufferFillRoom` and the `next` lambda of the dual-buffer check follow branches through host memory to add up the remaining space. Both return plain `false` for four different outcomes: the walk limit is reached, the branch quadlet cannot be read, Z is not the value the mode needs, or the next descriptor cannot be read. The answer "no room" is right for a branch with Z = 0, which is the normal end of a program, but it hides a broken program in the other Z and read cases. Since the walk happens again for the next large packet, the context can go on losing packets without any sign of the fault.

Take a buffer-fill context with `resCount_` at 100, a packet that needs 200 bytes, and a branch with Z = 2. Today `descriptor::Z(branch) != 1` is true, the function returns `false`, and no event is recorded here. With the change, the same input calls `Fatal(event_code::kUnknown)`, which is event 0x0E. If the branch has Z = 1 but points to an unmapped address, today's result is again just `false`, whereas the new result is `Fatal(event_code::kDescriptorRead)`, event 0x06. A branch with Z = 0 returns `false` without a fault in both versions, so software can still append to a program that has run out.

I keep the decision inside the two walks because only they know why they stopped. Letting the packet through, so that the fault appears when the context advances, would store part of a packet that cannot be completed. Both walks still return `false` after a fault, so their callers should need no change as long as they simply give up on the packet, which is probably what they do. The limit `kMaxDescriptorWalk` stays a plain `false`, because a very long chain is neither a read error nor a bad Z.

Tests should cover both modes with a packet larger than the remaining room. They should check a wrong non-zero Z, an unreadable next descriptor, and Z = 0, where the context must stay alive. In dual-buffer mode the valid value is Z = 2, so Z = 1 is the useful wrong value there. A packet that fits in the current descriptor must not trigger any of this, since the walk only reads a branch when more room is needed.

@@ -302,11 +302,14 @@
     uint32_t address = current_.address;
     for (int hops = 0; room < bytes; ++hops) {
         uint8_t raw[4];
-        if (hops >= kMaxDescriptorWalk || !controller_.host().DmaRead(address + 8, raw, 4)) return false;
+        if (hops >= kMaxDescriptorWalk) return false;
+        if (!controller_.host().DmaRead(address + 8, raw, 4)) return Fatal(event_code::kDescriptorRead), false;
         const uint32_t branch = host_order::LoadLe32(raw);
+        if (descriptor::Z(branch) == 0) return false;  // the program ends here: no fault
+        if (descriptor::Z(branch) != 1) return Fatal(event_code::kUnknown), false;
         uint8_t next[4];
-        if (descriptor::Z(branch) != 1 || !controller_.host().DmaRead(descriptor::BranchAddress(branch), next, 4))
-            return false;
+        if (!controller_.host().DmaRead(descriptor::BranchAddress(branch), next, 4))
+            return Fatal(event_code::kDescriptorRead), false;
         room += descriptor::ReqCount(host_order::LoadLe32(next));
         address = descriptor::BranchAddress(branch);
     }
@@ -360,11 +363,14 @@
     int hops = 0;
     auto next = [&]() {
         uint8_t raw[4];
-        if (++hops > kMaxDescriptorWalk || !controller_.host().DmaRead(address + 8, raw, 4)) return false;
+        if (++hops > kMaxDescriptorWalk) return false;
+        if (!controller_.host().DmaRead(address + 8, raw, 4)) return Fatal(event_code::kDescriptorRead), false;
         const uint32_t branch = host_order::LoadLe32(raw);
+        if (descriptor::Z(branch) == 0) return false;  // the program ends here: no fault
+        if (descriptor::Z(branch) != 2) return Fatal(event_code::kUnknown), false;
         uint8_t counts[4];
-        if (descriptor::Z(branch) != 2 || !controller_.host().DmaRead(descriptor::BranchAddress(branch) + 4, counts, 4))
-            return false;
+        if (!controller_.host().DmaRead(descriptor::BranchAddress(branch) + 4, counts, 4))
+            return Fatal(event_code::kDescriptorRead), false;
         address = descriptor::BranchAddress(branch);
         firstRoom = host_order::LoadLe32(counts) >> 16;
         secondRoom = host_order::LoadLe32(counts) & 0xFFFF;
